The property drawer tests leave parts of the drawer's documented contract unchecked. The fixture is always drawn editable and in two columns, so neither the read-only argument nor the one-column layout is exercised. The shared drag check for list elements and map values looks only at the reported change, not at the activation and commit flags that undo depends on. The map fixture has one key, so disturbing a neighbouring key would go unnoticed, and no array of fixed size is drawn. Please cover these cases without weakening any existing check.

The fixture's `Draw` passes literal `true` and `false` for the two-column and read-only arguments of `DrawProperty`. Every frame these tests draw through it therefore takes one combination of the options. The drawer documents both arguments: one column puts a 100-pixel widget after its label, and read-only draws a direct-widget value disabled. A regression in either would pass through `Draw` without a failed check.

The second gap is in `DragRight`. It presses, moves 20 pixels and releases, but its only expectation about the drawer's report is `EXPECT_TRUE(changed)` after the move. The drawer's callers take a snapshot when `activated` is set and post an undo command when `editCommitted` is set. If a container row swallowed one of those flags, the value would still change on screen, the undo step would be lost or wrong, and `DragRight` would still pass.

The third gap is in the fixture data. `table` starts as `{{"a", 1}}`, and the map test expects a size of 1 and a value above 1 under "a". Suppose the drawer wrote the edited number to every key in the map. With only one key, the result would look exactly like a correct edit. A second key makes the two outcomes differ.

The last gap is the container kind. The two containers that end the fixture are a `std::vector<int>` and a `std::map`, both of which can grow. The drawer's contract says that the "Size" row belongs to dynamic sequences, and it speaks of lists and arrays alike. A `std::array<int, 3>` is the plain way to check the other half: no size field, with the elements still editable in place.

For the options, I turn the two literals into fixture members, `twoColumn` and `readOnly`, whose defaults are the present values `true` and `false`. Tests that do not touch them make the same call as before. The alternative is a second drawing helper with parameters, but it would duplicate the window set-up, and `DragRight` calls `Draw` itself, so it could not use the other helper without a parameter of its own. With members, the existing mouse helpers work for every option.

The `value` member is already an `rttr::variant`, so a test can put a bare float, string or enumeration into it and draw that alone. This matters because the read-only argument is documented for a direct-widget value. Passing it for the whole `Drawn` object would rest on how it travels down into properties, which the contract does not spell out. Drawing a leaf alone tests exactly what is promised.

A value drawn alone has no row label, so I need another way to find it. Right after the call, `Draw` records the last drawn item with `ItemProbe::Record` under a label of its own, `kLastItem`. For a leaf, that item is the widget or the text. For the whole object, it is simply whatever came last, and no test looks it up there. The label "last item" matches no property name that I register, so it cannot hide a row.

`DragRight` then gains three expectations: `activated` is true in the press frame, false in the move frame, and `editCommitted` is true in the release frame. I put them in the helper rather than in one test, because the list and map tests already go through it and get the stronger check at once. The counterpart, `DragRefused`, makes the same gesture and expects that none of its four frames sets a flag or reports a change. Checking only the final value would miss a widget that becomes active while its edit is thrown away.

The order inside the read-only float test needs care. Two presses at the same place within a few frames probably count as a double click in ImGui, and a double click turns a drag field into a text field. If the refused drag came first, the editable drag after it could fail for that reason alone. So the editable drag comes first and proves that the recorded rectangle really is the widget. The read-only drag follows, and even a double click must be refused there.

Take the float as an example. It starts at 2.0. With `readOnly` false, the drag must leave a number above 2.0, which the test keeps as `dragged`. With `readOnly` true, the same gesture must leave exactly `dragged`. Under the present `Draw`, the second half cannot be expressed at all, because the argument is always `false`. A string "abc" then goes through the refused gesture, gets the character "x" typed at it, and must still read "abc".

The read-only enumeration is a separate case, because it is documented as text and not as a disabled combo box. The editable combo box reports `activated` on mere hovering, so the first hover frame of `DragRefused` already tells the two apart. `Gap::Third` must still be stored afterwards. I do not compare the displayed text, since the item probe keeps rectangles and no strings.

For the map, the example is `{{"a", 1}, {"b", 7}}`. After a drag on "table/a", the size must be 2, "a" above 1 and "b" exactly 7. After a drag on "table/b", "a" must keep the number it had just reached and "b" must exceed 7. The size expectation moves from 1 to 2 only because the fixture has one key more, and it remains an exact count. A drawer that stored every edit under the first key would pass today's test and fail this one.

The fixed array `triple` holds 4, 5 and 6. Once its node is open, there must be no "triple/Size", and dragging "triple/Element 1" must raise the 5 while 4 and 6 stay. I register the property after `table`, so the rows above it probably keep their positions, and no test depends on the row being last. `std::array` needs its own standard include.

In one column, I check the documented width of 100 pixels for the "speed" row, with a tolerance of one pixel for rounding. A drag on "speed", a refused drag on the read-only "locked" row and a typed character in "text" then show that labels, metadata and edits do not depend on the layout. I do not compare exact drag distances anywhere, because the drag speed is the drawer's choice. The remaining assumption is that RTTR presents `std::array` as a sequence of fixed size, which is how I know the library to behave.

@@ -2,9 +2,12 @@
 // the flags of a drag over frames and of a click without motion, the rows that metadata and a
 // missing setter decide (hidden, disabled, getter-only, u8, Core::GUID "num"), an enumeration with
 // a gap and a value that is not registered, "Size" typed to grow, empty and clamp a list with
-// element edits kept, a map value stored back under its key, and a string typed per character.
+// element edits kept, an array of fixed size without "Size", a map value stored back under its key
+// beside an untouched one, the flags of element and map edits, a string typed per character, and
+// the call's own options: a value drawn alone and read-only, and the rows in one column.
 #include "editor/PropertyDrawer.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,7 +44,8 @@
   unsigned char small = 3;
   Core::GUID guid{11};
   std::vector<int> list{1, 2, 3};
-  std::map<std::string, int> table{{"a", 1}};
+  std::map<std::string, int> table{{"a", 1}, {"b", 7}};
+  std::array<int, 3> triple{4, 5, 6};
 
   float GetFixed() const { return fixedValue; }
 };
@@ -65,7 +69,8 @@
         .property("small", &Drawn::small)
         .property("guid", &Drawn::guid)
         .property("list", &Drawn::list)
-        .property("table", &Drawn::table);
+        .property("table", &Drawn::table)
+        .property("triple", &Drawn::triple);
   });
 }
 
@@ -84,7 +89,8 @@
       ImGui::SetNextWindowSize(ImVec2(800.0f, 900.0f));
       ImGui::Begin("Drawn", nullptr, ImGuiWindowFlags_NoDecoration);
       activated = editCommitted = false;
-      changed = DrawProperty(value, activated, editCommitted, true, false, NoMetadata());
+      changed = DrawProperty(value, activated, editCommitted, twoColumn, readOnly, NoMetadata());
+      ItemProbe::Record(kLastItem);  // the widget itself when the value is a leaf
       ImGui::End();
     });
   }
@@ -108,7 +114,8 @@
     Key(key, false);
     Draw();
   }
-  // Drags the drag field `label` 20 pixels to the right, checking that the drawer reported the change.
+  // Drags the drag field `label` 20 pixels to the right, checking that the drawer reported the
+  // activation on the press, the change on the move and the commit on the release.
   void DragRight(const std::string& label) {
     const ImVec2 at = ItemProbe::Centre(label);
     ASSERT_GE(at.x, 0.0f) << label;
@@ -116,11 +123,33 @@
     Draw();
     MouseButton(0, true);
     Draw();
+    EXPECT_TRUE(activated) << label;
     MouseTo(ImVec2(at.x + 20.0f, at.y));
     Draw();
+    EXPECT_FALSE(activated) << label;
     EXPECT_TRUE(changed) << label;
     MouseButton(0, false);
     Draw();
+    EXPECT_TRUE(editCommitted) << label;
+  }
+  // The same drag over an item that takes no input: no frame sets a flag or reports a change.
+  void DragRefused(const std::string& label) {
+    const ImVec2 at = ItemProbe::Centre(label);
+    ASSERT_GE(at.x, 0.0f) << label;
+    const auto drawQuietly = [&](const char* step) {
+      Draw();
+      EXPECT_FALSE(activated) << label << ", " << step;
+      EXPECT_FALSE(editCommitted) << label << ", " << step;
+      EXPECT_FALSE(changed) << label << ", " << step;
+    };
+    MouseTo(at);
+    drawQuietly("hover");
+    MouseButton(0, true);
+    drawQuietly("press");
+    MouseTo(ImVec2(at.x + 20.0f, at.y));
+    drawQuietly("move");
+    MouseButton(0, false);
+    drawQuietly("release");
   }
   // Types `text` into the "Size" field of the list (opened first).
   void TypeSize(const char* text) {
@@ -134,6 +163,10 @@
   bool activated = false;
   bool editCommitted = false;
   bool changed = false;
+  bool twoColumn = true;  // handed to DrawProperty by Draw
+  bool readOnly = false;  // handed to DrawProperty by Draw
+  // The probe label of the last item of each Draw: finds a value drawn alone, which has no row.
+  static constexpr const char* kLastItem = "last item";
 };
 
 TEST_F(PropertyDrawerTest, ADragActivatesOnceChangesOnEveryStepAndCommitsOnRelease) {
@@ -265,8 +298,73 @@
 TEST_F(PropertyDrawerTest, AMapValueEditIsStoredUnderItsKey) {
   ClickOn("table/show more");
   DragRight("table/a");
-  ASSERT_EQ(Value().table.size(), 1u);
-  EXPECT_GT(Value().table.at("a"), 1);
+  ASSERT_EQ(Value().table.size(), 2u);
+  const int first = Value().table.at("a");
+  EXPECT_GT(first, 1);
+  EXPECT_EQ(Value().table.at("b"), 7);
+  // The second row reaches its own key and leaves the first alone.
+  DragRight("table/b");
+  ASSERT_EQ(Value().table.size(), 2u);
+  EXPECT_EQ(Value().table.at("a"), first);
+  EXPECT_GT(Value().table.at("b"), 7);
+}
+
+TEST_F(PropertyDrawerTest, AnArrayOfFixedSizeHasNoSizeFieldAndTakesElementEdits) {
+  ClickOn("triple/show more");
+  EXPECT_FALSE(ItemProbe::Find("triple/Size", nullptr, nullptr));
+  DragRight("triple/Element 1");
+  EXPECT_EQ(Value().triple[0], 4);
+  EXPECT_GT(Value().triple[1], 5);
+  EXPECT_EQ(Value().triple[2], 6);
+}
+
+TEST_F(PropertyDrawerTest, AReadOnlyCallDrawsALeafThatTakesNoInput) {
+  // Editable first: it shows that the recorded rectangle is the widget's, and a second press at
+  // the same place may count as a double click, which turns an editable drag into a text field.
+  value = 2.0f;
+  Draw();
+  DragRight(kLastItem);
+  const float dragged = value.get_value<float>();
+  EXPECT_GT(dragged, 2.0f);
+  readOnly = true;
+  Draw();
+  DragRefused(kLastItem);
+  EXPECT_FLOAT_EQ(value.get_value<float>(), dragged);
+  // A text field takes neither the keyboard nor characters.
+  value = std::string("abc");
+  Draw();
+  DragRefused(kLastItem);
+  EditorTest::Type("x");
+  Draw();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(value.get_value<std::string>(), "abc");
+}
+
+TEST_F(PropertyDrawerTest, AReadOnlyEnumerationIsNotActivatedByHoveringOrClicking) {
+  readOnly = true;
+  value = Gap::Third;
+  Draw();
+  DragRefused(kLastItem);
+  EXPECT_EQ(value.get_value<Gap>(), Gap::Third);
+}
+
+TEST_F(PropertyDrawerTest, RowsInOneColumnKeepTheirLabelsMetadataAndEdits) {
+  twoColumn = false;
+  Draw();
+  ImVec2 min;
+  ImVec2 max;
+  ASSERT_TRUE(ItemProbe::Find("speed", &min, &max));
+  EXPECT_NEAR(max.x - min.x, 100.0f, 1.0f);  // the width of a widget that follows its label
+  EXPECT_FALSE(ItemProbe::Find("hidden", nullptr, nullptr));
+  DragRight("speed");
+  EXPECT_GT(Value().speed, 1.0f);
+  DragRefused("locked");
+  EXPECT_FLOAT_EQ(Value().locked, 8.0f);
+  ClickOn("text");
+  EditorTest::Type("x");
+  Draw();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Value().text, "abcx");
 }
 
 TEST_F(PropertyDrawerTest, AStringChangesWithEveryTypedCharacter) {
